The platform tests leave two start options unchecked: starting a program with no directory given, which `Platform.h` documents as meaning the current directory, and starting it hidden. If either broke, a program could run in the wrong place or not start, and no test would notice. Please cover both, checking where the started program runs and which arguments it receives.

`platform::StartRequest` carries four things: the file, the parameters, the directory and a `hidden` flag that defaults to false. The parameterised start cases describe a label, a directory name, the parameters and the expected words. The last row, for example, starts the probe in "install dir" with `client -x` and expects `client` and `-x`. A row like that always names a directory and has no field for `hidden`. An empty `directory` and a hidden start are therefore both part of the interface, yet these cases cannot express either of them.

I could add two fields to `StartCase`, but then every row would carry values that matter to one row only. The test body would also need a branch, because an empty directory needs a different setup: the test process itself has to stand in a known directory. Two separate tests next to the existing cases are easier to read, and the existing rows stay as they are. They get suite names of their own, as `StartProgramFailure` already has beside the `TEST_P` suite `StartProgram`.

For the empty directory, the current directory must belong to this test alone. Otherwise an `argv.txt` left by something else could satisfy the wait. `fixtures::WorkingDirectory` already does this: it makes a temporary directory, enters it, and leaves it again before the directory is removed. It is declared in a header that the test support header includes, so a using-declaration beside `using namespace platformtest` is enough. The probe path has to stay valid after the current directory changes. It probably does, because the probe lives beside the test program and the module path is absolute.

With `file` set to the probe, `parameters` set to `alpha beta` and `directory` left empty, the probe should write four lines: its directory, its own path, `alpha` and `beta`. The test compares the first line with the working directory through `fs::equivalent`, because a child may spell the same directory differently, for instance through a symbolic link. If the probe ran in some other directory, `argv.txt` would not appear where the test waits. `waitForLines` would then return an empty vector, and the `ASSERT_GE` against 2 would stop the test before `lines[0]` is read. With `hidden` set to true and `parameters` set to `quiet`, three lines are expected, the last of them `quiet`.

The hidden test makes no claim about windows. Whether a window appears cannot be checked the same way on both systems, and on POSIX the flag probably has no effect. What should hold on both is that a hidden program still starts, in the requested directory and with its arguments, so the test pins down exactly that. Both tests rely only on what the interface promises, so they should pass with the platform layer as it stands.

@@ -17,6 +17,7 @@
 
 namespace fs = boost::filesystem;
 using namespace platformtest;
+using fixtures::WorkingDirectory;
 
 TEST(ModulePath, IsTheFullPathOfTheRunningProgram)
 {
@@ -124,6 +125,40 @@
                       StartCase{"DirectoryWithBlanks", "install dir", L"client -x", {"client", "-x"}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
 
+TEST(StartProgramDirectory, IsTheCurrentOneWhenTheRequestNamesNone)
+{
+    // A current directory of the test's own, so that no other program's argv.txt is found there.
+    WorkingDirectory work;
+    platform::StartRequest request;
+    request.file = probePath().wstring();
+    request.parameters = L"alpha beta";
+    ASSERT_TRUE(request.directory.empty());
+    ASSERT_TRUE(platform::startProgram(request));
+
+    const std::vector<std::string> lines = waitForLines(work.path() / "argv.txt");
+    ASSERT_GE(lines.size(), 2u) << "the program did not run in the current directory";
+    EXPECT_TRUE(fs::equivalent(fs::path(lines[0]), work.path())) << lines[0];
+    const std::vector<std::string> expectedArgs = {"alpha", "beta"};
+    EXPECT_EQ(expectedArgs, std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
+TEST(StartProgramHidden, StillRunsInItsDirectoryWithItsArguments)
+{
+    TempDirectory temp;
+    platform::StartRequest request;
+    request.file = probePath().wstring();
+    request.parameters = L"quiet";
+    request.directory = temp.path().wstring();
+    request.hidden = true;
+    ASSERT_TRUE(platform::startProgram(request));
+
+    const std::vector<std::string> lines = waitForLines(temp.path() / "argv.txt");
+    ASSERT_GE(lines.size(), 2u) << "the hidden program wrote no arguments";
+    EXPECT_TRUE(fs::equivalent(fs::path(lines[0]), temp.path())) << lines[0];
+    const std::vector<std::string> expectedArgs = {"quiet"};
+    EXPECT_EQ(expectedArgs, std::vector<std::string>(lines.begin() + 2, lines.end()));
+}
+
 TEST(StartProgramFailure, AMissingProgramIsReported)
 {
     TempDirectory temp;
